In the pairing test's table of connection tries, the expected ports are plain integers with three hidden meanings. A small value counts from the other end's socket, -1 means the relay's port, and anything lower is a literal port with its sign turned, so -7000 means 7000. A reader has to decode each row from comments, and -1 also appears in the forced cipher column with another meaning. Each row should state its expected ports readably, in terms the peer-network messages already use. Every existing case must still check the same values.

ConnectInformationFollowsTheTry is driven by a table, and two of its columns, port_offset_for_alice and port_offset_for_bob, pack three kinds of expectation into one int. The port lambda unpacks them: -1 gives the relay's port, anything below -1 gives the negated value as a literal port, and everything else is added to the local port of the other end's socket. The field names say "offset", which is true of only one of the three kinds.

The cost falls on whoever reads or extends the table. The relayed row holds -1 three times: once as forced_cipher, where it leaves the choice to the two offers, and twice as a port, where it means the relay. The forward port row sends "7000" as conn_port and then expects -7000, so the link between the two is visible only to someone who has read the comment on the field. Writing a plain 7000 there would look right, yet the lambda would treat it as an offset and expect a port 7000 above the accept socket.

The messages already have a notation for this. A node sends conn_port as "a1" for its own port plus one, "a0" for its own port, or a bare number for a fixed port, and Node::request fills in "a1" for TCP and "a0" for UDP when a case sets nothing. The ip columns, for their part, use the word "relay" where the address is known only at run time. I therefore make the port columns strings that use both conventions and name them port_for_alice and port_for_bob. The tcp row then expects "a1", the udp row "a0", the forward port row "7000" and the relayed row "relay" in all four address columns.

I considered a small struct with an enum for the kind of port. It would be stricter, but it adds a type and a constructor call to every row for something that the wire notation says in two characters. Named integer constants for the relay would remove one sentinel and leave the negated literal in place. Designated initialisers would label the columns, but they need C++20, and nothing here tells me that the tests are built with it; they would not explain -7000 either.

The resolved values stay the same. Suppose bob's accept leaves from local port 40000. In the tcp row the present lambda gets offset 1 and returns "40001"; the new one gets "a1", takes the digits after the letter and also returns "40001". In the forward port row the present lambda gets -7000, takes the branch for values below -1 and returns "7000"; the new one finds neither "relay" nor a leading a, and returns the text "7000" as it stands.

The order of the checks also stops being delicate. Today the comment has to say that the -1 check comes first. That is hard to follow, since the second branch excludes -1 anyway and only the final addition would swallow it. With strings, "relay" does not begin with the letter a, so the three forms do not overlap. The comment keeps what still matters: the relay's port is known only at run time, and alice's line is checked against accept while bob's is checked against request.

One thing gets weaker. The ip and port columns now share the type const char*, so the compiler no longer rejects a row in which they are swapped. I accept that, because a swapped pair fails the comparison with the received "ip" and "port" at once, and SCOPED_TRACE names the case. A mistyped word is returned unchanged and fails the port comparison in the same way, while a value with no number after the a makes std::stoi throw, which fails the test as well.

No case is added or dropped, and the expectations for conn_direct, enc_type and role keep their columns. forced_cipher keeps its -1, because that is the value setEncType itself takes to mean that the server chooses. After this, -1 has a single meaning in the table. What the test has to pin down is what it pins down now: both ends' ports for a TCP try, a UDP try, a relayed try and a fixed forward port.

@@ -136,30 +136,30 @@
     // -1 leaves the choice to the two offers; another value wins even when the acceptor offers
     // "0-0", as the forced case expects with 4.
     int forced_cipher;
-    // expected in alice's line (about bob) and bob's line (about alice); port
-    // offsets are from the other end's request socket, -1: the relay's port
+    // expected in alice's line (about bob) and bob's line (about alice); "relay"
+    // stands for the relay's own address or port
     const char* ip_for_alice;
-    // Below -1 the value is a literal port with its sign turned: -7000 expects "7000", the
-    // conn_port that bob sent. 1 and 0 match the default "a1" for TCP and "a0" for UDP.
-    int port_offset_for_alice;
+    // Ports are written as conn_port writes them: "a1" (the default for TCP) and "a0" (for UDP)
+    // count from the other end's request socket, a bare number is the port itself.
+    const char* port_for_alice;
     const char* ip_for_bob;
-    int port_offset_for_bob;
+    const char* port_for_bob;
     const char* direct;
     const char* cipher;
     const char* alice_role;
   };
   const Case cases[] = {
-      {"tcp", false, {}, {{"enc_types", kAllCiphers}}, 0, -1, "127.0.0.1", 1, "127.0.0.1", 1, "0", "3", "0"},
-      {"udp", true, {}, {{"enc_types", kAllCiphers}}, 0, -1, "127.0.0.1", 0, "127.0.0.1", 0, "0", "3", "0"},
+      {"tcp", false, {}, {{"enc_types", kAllCiphers}}, 0, -1, "127.0.0.1", "a1", "127.0.0.1", "a1", "0", "3", "0"},
+      {"udp", true, {}, {{"enc_types", kAllCiphers}}, 0, -1, "127.0.0.1", "a0", "127.0.0.1", "a0", "0", "3", "0"},
       {"local network uses the ip sent", false, {{"conn_direct", "1"}, {"ip", "127.0.0.7"}},
-       {{"ip", "127.0.0.8"}}, 0, -1, "127.0.0.8", 1, "127.0.0.7", 1, "1", "0", "0"},
-      {"relayed", false, {{"assist", "1"}}, {}, 0, -1, "relay", -1, "relay", -1, "0", "0", "0"},
-      {"acceptor offers none", false, {}, {{"enc_types", "0-0"}}, 0, -1, "127.0.0.1", 1, "127.0.0.1", 1, "0", "0",
-       "0"},
-      {"forced cipher", false, {}, {{"enc_types", "0-0"}}, 0, 4, "127.0.0.1", 1, "127.0.0.1", 1, "0", "4", "0"},
-      {"forward port", false, {}, {{"conn_port", "7000"}}, 0, -1, "127.0.0.1", -7000, "127.0.0.1", 1, "0", "0",
-       "0"},
-      {"requester accepts", false, {}, {}, 1, -1, "127.0.0.1", 1, "127.0.0.1", 1, "0", "0", "1"},
+       {{"ip", "127.0.0.8"}}, 0, -1, "127.0.0.8", "a1", "127.0.0.7", "a1", "1", "0", "0"},
+      {"relayed", false, {{"assist", "1"}}, {}, 0, -1, "relay", "relay", "relay", "relay", "0", "0", "0"},
+      {"acceptor offers none", false, {}, {{"enc_types", "0-0"}}, 0, -1, "127.0.0.1", "a1", "127.0.0.1", "a1",
+       "0", "0", "0"},
+      {"forced cipher", false, {}, {{"enc_types", "0-0"}}, 0, 4, "127.0.0.1", "a1", "127.0.0.1", "a1", "0", "4", "0"},
+      {"forward port", false, {}, {{"conn_port", "7000"}}, 0, -1, "127.0.0.1", "7000", "127.0.0.1", "a1",
+       "0", "0", "0"},
+      {"requester accepts", false, {}, {}, 1, -1, "127.0.0.1", "a1", "127.0.0.1", "a1", "0", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,21 +175,21 @@
     bobAccepts(accept, c.udp, connection, c.accept_extra);
     Form to_alice = alice_.waitFor(4);
     Form to_bob = bob_.waitFor(4);
-    // The -1 check has to come first, as the relay's port is known only at run time. The other
+    // The relay's port is known only at run time, so the table names it by word. The other
     // argument is the far end's socket, so alice's line is checked with accept and bob's with
     // request.
-    auto port = [&](int offset, const Sent& other) {
-      if (offset == -1) return std::to_string(server_.relay().port());
-      if (offset < -1) return std::to_string(-offset);
-      return std::to_string(other.port + offset);
+    auto port = [&](const std::string& expected, const Sent& other) {
+      if (expected == "relay") return std::to_string(server_.relay().port());
+      if (expected[0] == 'a') return std::to_string(other.port + std::stoi(expected.substr(1)));
+      return expected;
     };
     auto ip = [&](const char* expected) {
       return std::string(expected) == "relay" ? server_.relay().address() : std::string(expected);
     };
     EXPECT_EQ(ip(c.ip_for_alice), to_alice["ip"]);
-    EXPECT_EQ(port(c.port_offset_for_alice, accept), to_alice["port"]);
+    EXPECT_EQ(port(c.port_for_alice, accept), to_alice["port"]);
     EXPECT_EQ(ip(c.ip_for_bob), to_bob["ip"]);
-    EXPECT_EQ(port(c.port_offset_for_bob, request), to_bob["port"]);
+    EXPECT_EQ(port(c.port_for_bob, request), to_bob["port"]);
     EXPECT_EQ(c.direct, to_alice["conn_direct"]);
     EXPECT_EQ(c.direct, to_bob["conn_direct"]);
     EXPECT_EQ(c.cipher, to_alice["enc_type"]);
